While a form runs modally, the windows it holds are meant to take no input, but some input still gets through. An application-wide shortcut pressed in the modal form triggers the action of a held window. Held windows also accept drags and drops, including those dragged from the modal form, as well as input method text, pen events and gestures. All of these should be stopped, so that a held window cannot change behind the form. A shortcut action that a shown, usable window also carries must keep working, and text still being composed when the form starts must not be lost.

A held window is supposed to be inert until the modal loop ends, and the header promises that it takes no input. The filter keeps that promise for the event types that `IsUserInput` lists, and only when the receiver is a `QWidget`. Both conditions are narrower than the promise, and each one lets input through in its own way.

The first leak is the receiver test. `eventFilter` casts `obj` to `QWidget` and returns false when the cast fails. Qt sends `QEvent::Shortcut` to the object that registered the shortcut, and for menu and toolbar commands that is a `QAction`, which is not a widget. So `Shortcut` is in the list, yet the event passes whenever its receiver is an action or a `QShortcut`. The accepted `ShortcutOverride` does not help here, because it protects only keys that are typed into a held window. With an application-wide shortcut the key is typed into the modal form, which is not held.

The second leak is the list itself. It names mouse buttons, wheel, keys, context menus and touch. It does not name `DragEnter`, `DragMove` or `Drop`, so a file can be dropped on a held editor. It also lacks `InputMethod`, the route for composed text and some on-screen keyboards, as well as the pen events and the two gesture events `NativeGesture` and `Gesture`. A widget that handles any of these directly still reacts while it is held.

Take Ctrl+S as an application-wide shortcut on an action in the main window's File menu, pressed while a modal form is active. Today `input` is true, the cast of the `QAction` gives null, the filter returns false, and the save runs behind the form. With the new check, the filter finds the File menu among the widgets that carry the action, goes from that popup to the main window that owns it, sees that this window is shown and held, and stops the event. For a file dragged over the same window, `IsUserInput` returns false for `DragEnter` today, so the window can accept it. Afterwards `IsUserInput` returns true, the event is ignored, and the drop is refused.

For a shortcut I have to decide which window an action belongs to. The obvious choice is its `parent()`, but the parent only says who deletes the action. A copy action can be parented to the main window and also sit in the toolbar of the modal form, and judging by the parent would disable it in the one place where it should work. So `ShortcutHeld` asks which widgets carry the action. If a shown window that is not held uses it, the shortcut passes. If the shown windows that use it are all held, it is dropped. If no shown window can be found for it, it passes as it does today.

I find those widgets by going through `QApplication::allWidgets()` and checking `actions()`. `QAction` can report its users itself, but the call for that differs between Qt 5 and Qt 6, and I see nothing here that settles which version the program builds against. The scan runs once per shortcut event that goes to an action, not per key press, and it is skipped when `State().held` is empty, so its cost does not matter. A `QShortcut` has no such list of users, so for it the window that owns its parent decides.

Menus need care, because a `QMenu` is a top-level window of its own: `window()` on it returns the menu, which is not the window the user thinks of. `OwnerWindow` therefore continues from a popup to that popup's parent. It stops at the first window that is not a popup, and that stop matters as much as the climb. A modal form may well be parented to the main window it holds, and climbing past the form would make its own shortcuts look held. A menu without a parent leads to no window and so counts neither for nor against the action.

Dropping the shortcut does not hand the key back to the modal form, because Qt has already matched it to the action by then. Ctrl+S therefore does nothing in that situation, which is what I would expect while the main window is held. I do not bring the form forward for it either, since the key was typed in a window that is in use already.

For drags, ignoring the event is the right answer, because the drag source then learns that nothing takes the drop. I leave `DragLeave` out of the list on purpose: if a modal loop starts while a drag hovers over a window, that window still needs the event to clear its drop highlight. `TouchCancel` stays out for the same reason. This also refuses a drag from the modal form onto a held window, which works today wherever the target accepts it. It follows from the header's promise, but users could notice it, so the task names it.

For pen events, ignoring has a useful side effect. By default Qt turns an unhandled pen press into a mouse press, and the filter already answers a mouse press on a held window by calling `BringModalForward`. A pen tap thus behaves like a click without a case of its own. An ignored `TabletMove` likewise becomes a mouse move, which is not in the list, so hover effects continue.

Input method text has one trap. If the user is halfway through composing a word when the form starts, the final `InputMethod` event could arrive after the window is held. Dropping it would lose the word or leave the unfinished text on display. I therefore ask the input method to commit before the constructor collects the windows, while the focused widget can still receive the text. This is skipped when the focus is already inside the modal form, because that window is not about to be held. The commit can run change handlers of the edited field, and running them before the hold begins is the safer order.

The public functions keep their signatures and results, so `forms.cpp` can go on building its gate with `ModalGate(Widget())`, and the callers of `HeldByModalForm` and `InnermostModalForm` get the same answers. The ownership search stays private to the filter. Making `HeldByModalForm` itself climb from popups would change what it says about an open menu, and other code may depend on that.

A test should show a main window with an application-wide action in a menu, start a gate for a second window, and send a `QShortcutEvent` to the action. The action must not trigger while the gate lives and must trigger again after it is gone. A second case adds the same action to the modal form and expects it to trigger throughout. Further cases should send a `DragEnter` and an `InputMethod` event to a held line edit and check that the drag is not accepted and the text is unchanged. A `DragLeave` should still arrive.

@@ -1,8 +1,10 @@
 // The windows a modal form holds still (see modal_gate.h).
 #include "platform/ui/modal_gate.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethod>
 
 #include <algorithm>
 
@@ -25,7 +27,8 @@
 }
 
 // Only these events are dropped for a held window; paint, resize, show, hover and the like pass,
-// so held windows keep drawing as before.
+// so held windows keep drawing as before. DragLeave and TouchCancel pass too: they bring nothing
+// in, and a widget needs them to clean up after a drag or touch that began before the hold.
 bool IsUserInput(const QEvent& e) {
   switch (e.type()) {
     case QEvent::MouseButtonPress:
@@ -34,12 +37,21 @@
     case QEvent::Wheel:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+    case QEvent::InputMethod:
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
     case QEvent::ContextMenu:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::NativeGesture:
+    case QEvent::Gesture:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
       return true;
     default:
       return false;
@@ -53,6 +65,46 @@
   }
 }
 
+// The window `obj` belongs to; null when it belongs to none. A menu is a top-level window of its
+// own, so the search goes on from a popup to the popup's parent. It ends at the first other
+// window: a modal form may be a child of the very window it holds.
+const QWidget* OwnerWindow(const QObject* obj) {
+  while (obj != nullptr) {
+    const auto* widget = qobject_cast<const QWidget*>(obj);
+    const QWidget* window = widget != nullptr ? widget->window() : nullptr;
+    if (window != nullptr && window->windowType() != Qt::Popup) return window;
+    obj = window != nullptr ? window->parent() : obj->parent();
+  }
+  return nullptr;
+}
+
+// True when the shortcut of `owner`, a QAction or QShortcut, serves held windows alone. An action
+// goes by the windows that carry it, not by its parent, so one shared with a window still in use
+// keeps working there. An action found in no shown window is not held.
+bool ShortcutHeld(QObject* owner) {
+  if (State().held.empty()) return false;
+  auto* action = qobject_cast<QAction*>(owner);
+  if (action == nullptr) return HeldByModalForm(OwnerWindow(owner));
+  bool held = false;
+  for (const QWidget* w : QApplication::allWidgets()) {
+    if (!w->actions().contains(action)) continue;
+    const QWidget* window = OwnerWindow(w);
+    if (window == nullptr || !window->isVisible()) continue;
+    if (!HeldByModalForm(window)) return false;
+    held = true;
+  }
+  return held;
+}
+
+// True when `e`, on its way to `obj`, would reach a held window.
+bool GoesToHeldWindow(QObject* obj, const QEvent& e) {
+  // HeldByModalForm goes from the widget to its top-level window, so input to any control inside
+  // a held window is caught, not just input to the window itself.
+  if (const auto* widget = qobject_cast<QWidget*>(obj)) return HeldByModalForm(widget);
+  // Qt sends a shortcut straight to the action or QShortcut that registered it, which is no widget.
+  return e.type() == QEvent::Shortcut && ShortcutHeld(obj);
+}
+
 // Filters the events of every object in the application; returning true stops an event there,
 // false lets it go on to its receiver.
 class InputGate : public QObject {
@@ -63,12 +115,11 @@
     // itself still reaches a held window.
     const bool close = e->type() == QEvent::Close && e->spontaneous();
     if (!input && !close) return false;
-    auto* widget = qobject_cast<QWidget*>(obj);
-    // HeldByModalForm goes from the widget to its top-level window, so input to any control inside
-    // a held window is caught, not just input to the window itself.
-    if (widget == nullptr || !HeldByModalForm(widget)) return false;
+    if (!GoesToHeldWindow(obj, *e)) return false;
     if (e->type() == QEvent::MouseButtonPress) BringModalForward();
     // An accepted override keeps the key from any shortcut; the key itself is dropped next.
+    // Anything else is ignored: a drag then finds no taker here, and Qt turns a pen press into a
+    // mouse press, which brings the modal form forward.
     if (e->type() == QEvent::ShortcutOverride) e->accept();
     else e->ignore();
     return true;
@@ -96,6 +147,10 @@
 
 ModalGate::ModalGate(QWidget* modal) : modal_(modal) {
   InstallGate();
+  // Text still being composed goes to its widget now; once the window is held, the input method's
+  // last event would be dropped and the text lost.
+  const QWidget* focus = QApplication::focusWidget();
+  if (focus != nullptr && focus->window() != modal) QApplication::inputMethod()->commit();
   for (QWidget* w : QApplication::topLevelWidgets()) {
     // Skipping windows already held keeps this gate's list apart from outer gates' lists, so its
     // destructor frees only what it added; hidden windows and windows shown later are never held.
